The menu tests work with a single window, so a menu event that named the wrong window, or a bar that picked up another window's titles, could go unnoticed. Cover two open windows that each have a menu bar, with the same title caption and item id in both. Choosing an item must report the window it was chosen in, and an open drop-down must not show its item in the other window. Closing one window must leave the other window's bar in place and working. Existing checks keep their meaning.

The fixture helpers are tied to one window. `open_title` looks the caption up with `menu_test_title_rect(window, caption, r)` and clicks in `window`, and `choose` does the same for an item id. Both always use the `window` member, so a test that opens a second window has no way to drive that window's menu through them. The public menu interface does support one bar per window, and `event_window` exists so that a program can tell the windows apart.

This matters because the expected event is `{event_menu, window, r.id}`, and with one window open the middle field is hardly tested. If the menu code posted the event for the first window, or for whichever window drew last, the comparison would still hold. Two windows holding the same id turn that field into a real check.

I want the helpers to take a target window without disturbing the calls that already exist. A default argument cannot refer to the non-static member `window`, and a sentinel such as 0 would need a translation step in each helper. Overloads are simpler: `open_title(caption)` forwards to `open_title(window, caption)`, and `choose(id)` forwards to `choose(window, id)`. The one-argument calls therefore click at the same points as before. The failure text in `choose` gains the window number, because an id alone no longer says where the item was expected.

The new test also has to ask whether an item shows in either window. Two existing tests do this by hand: they redraw three times, declare an array named `gone` that nobody reads, and call `menu_test_item_rect`. I move that sequence into `item_shown(target, id)`, which returns the result, and use it in those two tests too. They still perform three redraws followed by the same query for the same window and id, so they check exactly what they check now.

As an example, take a second window `other` whose bar has the item 3 under "File". With the present helpers, `choose(3)` only searches `window`. If the drop-down is open in `other` alone, `choose(3)` records "item 3 not shown" and returns an empty list, although the item is there to be clicked. With the new helpers, `choose(other, 3)` finds the rectangle in `other`, clicks its centre, and should return one event, `{event_menu, other, 3}`, where `event_menu` is 13101.

The second example goes the other way. After `open_title(window, "File")`, `item_shown(window, 3)` should be true and `item_shown(other, 3)` false, even though `other` has an item with the same id, because its drop-down is closed. `menu_test_item_rect` is documented to return false for an item that was not shown in the last frame, so the expectation rests on a stated contract. The test runs the same sequence for both windows in turn, so an implementation that always favours the first or the latest window fails in one of the two rounds.

Giving both bars the same caption and id is deliberate, since different ids would let a lookup by id alone succeed by accident. To check that filling goes to the right bar, I add one title, "View", only after the second bar is made. `menu_bar_create` makes the new bar the one that `menu_add_title` and `menu_add_item` fill, so "View" must have a rectangle in `other` and none in `window`. The fixture comment says that later calls add to the bar made in `SetUp`, which needs the qualification that this holds until a test makes another bar.

Closing a window deserves its own test. A bar goes with its window, and a cleanup that removed too much would break every other window's menu. The test makes a second bar, closes `other`, and expects `menu_exists(second)` to be false and `menu_exists(menu)` to be true. It then opens "File" in the remaining window and chooses item 1, because a bar can still exist as a number while no longer being drawn or taking clicks.

I leave some neighbouring cases out because the interface does not settle them. It does not say which bar is current once the window of the current one closes, so the closing test adds its title and item before the second bar exists. It also does not say whether a click in one window closes a drop-down left open in another, so each round finishes by choosing the item and confirming that the drop-down closed before the next round starts.

The second window is 300 by 200, which should leave enough room for two short titles and a drop-down with one item. The extra redraws in `item_shown` come between opening and choosing, and they should be harmless, since `open_title` already redraws three times with the menu open. `choose` looks the rectangle up afresh right before it clicks, so it does not rely on a position from an earlier frame.

@@ -7,7 +7,7 @@
 
 // Each test gets a 400 by 300 window and a bar made for it with pf_auto. If creation returns 0,
 // the test stops. The bar made here is the one that later menu_add_title and menu_add_item calls
-// add to.
+// add to, until a test makes another bar.
 class MenuTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -16,27 +16,36 @@
         menu = menu_bar_create(pf_auto, native(window));
         ASSERT_NE(menu, 0);
     }
-    // Opens the drop-down of a title and lets it settle.
-    void open_title(const std::string& caption) {
+    // Lets a drop-down appear or close, then tells whether the item shows in the target window.
+    bool item_shown(pf_handle target, std::int64_t id) {
+        for (int i = 0; i < 3; ++i) window_redraw_all();
+        float r[4];
+        return menu_test_item_rect(target, id, r);
+    }
+    // Opens the drop-down of a title and lets it settle; in the fixture's window unless a target
+    // is given.
+    void open_title(const std::string& caption) { open_title(window, caption); }
+    void open_title(pf_handle target, const std::string& caption) {
         // Redraw first, so the bar is laid out before its title rectangle is read. The click lands
         // at the centre of that rectangle and must not produce any gui_event. The extra redraws
         // let the drop-down appear before an item is looked up.
         window_redraw_all();
         float r[4];
-        ASSERT_TRUE(menu_test_title_rect(window, caption, r)) << caption;
-        EXPECT_EQ(click_window_point(window, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2), std::vector<gui_event>{})
+        ASSERT_TRUE(menu_test_title_rect(target, caption, r)) << caption;
+        EXPECT_EQ(click_window_point(target, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2), std::vector<gui_event>{})
             << "opening a menu is no event";
         for (int i = 0; i < 3; ++i) window_redraw_all();
     }
-    std::vector<gui_event> choose(std::int64_t id) {
+    std::vector<gui_event> choose(std::int64_t id) { return choose(window, id); }
+    std::vector<gui_event> choose(pf_handle target, std::int64_t id) {
         float r[4];
         // If the item is not shown, the failure is recorded and an empty list is returned. The
         // caller's comparison then fails as well, instead of clicking at an unset point.
-        if (!menu_test_item_rect(window, id, r)) {
-            ADD_FAILURE() << "item " << id << " not shown";
+        if (!menu_test_item_rect(target, id, r)) {
+            ADD_FAILURE() << "item " << id << " not shown in window " << target;
             return {};
         }
-        return click_window_point(window, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        return click_window_point(target, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
     }
     pf_handle window = 0;
     pf_handle menu = 0;
@@ -60,9 +69,7 @@
     for (const auto& r : rows) {
         open_title(r.title);
         EXPECT_EQ(choose(r.id), (std::vector<gui_event>{{event_menu, window, r.id}})) << r.title << " " << r.id;
-        for (int i = 0; i < 3; ++i) window_redraw_all();
-        float gone[4];
-        EXPECT_FALSE(menu_test_item_rect(window, r.id, gone)) << "the drop-down closed";
+        EXPECT_FALSE(item_shown(window, r.id)) << "the drop-down closed";
     }
 }
 
@@ -73,9 +80,7 @@
     // The first click outside the open menu only closes it. The same click again reaches the
     // window as event_left_button_up with a value of 0.
     EXPECT_EQ(click(window, 300, 250), std::vector<gui_event>{}) << "no left-button event for the map";
-    for (int i = 0; i < 3; ++i) window_redraw_all();
-    float gone[4];
-    EXPECT_FALSE(menu_test_item_rect(window, 1, gone));
+    EXPECT_FALSE(item_shown(window, 1));
     EXPECT_EQ(click(window, 300, 250), (std::vector<gui_event>{{event_left_button_up, window, 0}}));
 }
 
@@ -159,6 +164,43 @@
     EXPECT_FALSE(menu_test_title_rect(window, "Old", r));
 }
 
+TEST_F(MenuTest, TwoWindowsKeepTheirMenusApart) {
+    menu_add_title("File");
+    menu_add_item(3, "Quit");
+    pf_handle other = open_window(300, 200);
+    ASSERT_NE(menu_bar_create(pf_auto, native(other)), 0);
+    // The second bar is filled from here on, with the same caption and id as the first.
+    menu_add_title("File");
+    menu_add_item(3, "Quit");
+    menu_add_title("View");
+    window_redraw_all();
+    float r[4];
+    EXPECT_TRUE(menu_test_title_rect(other, "View", r));
+    EXPECT_FALSE(menu_test_title_rect(window, "View", r)) << "the title went to the second bar";
+
+    for (pf_handle target : {window, other}) {
+        open_title(target, "File");
+        EXPECT_TRUE(item_shown(target, 3));
+        EXPECT_FALSE(item_shown(target == window ? other : window, 3)) << "only one drop-down is open";
+        EXPECT_EQ(choose(target, 3), (std::vector<gui_event>{{event_menu, target, 3}}));
+        EXPECT_FALSE(item_shown(target, 3)) << "the drop-down closed";
+    }
+}
+
+TEST_F(MenuTest, ClosingAWindowLeavesTheOtherBar) {
+    menu_add_title("File");
+    menu_add_item(1, "Open");
+    pf_handle other = open_window(300, 200);
+    pf_handle second = menu_bar_create(pf_auto, native(other));
+    ASSERT_NE(second, 0);
+    window_close(other);
+    EXPECT_FALSE(menu_exists(second));
+    EXPECT_TRUE(menu_exists(menu));
+    // The remaining bar still opens and reports its items.
+    open_title("File");
+    EXPECT_EQ(choose(1), (std::vector<gui_event>{{event_menu, window, 1}}));
+}
+
 TEST_F(MenuTest, BarsNeedAWindow) {
     // Creation returns 0 for a window handle of 0, for 12345 and for an id of -3. After the window
     // closes, its bar no longer exists. With no current bar, adding a title or an item does
